Some failures of kivsim give the user too little to go on.

If no data file is named and neither the installed one nor the one in the source tree can be found, the error should name both places. Today the source tree path is used without looking.

`--check` with a bad script stops there, so a bad data file only shows up in a second run. One run should report both.

Printing the help, the version or the check result into a closed pipe should end with an error message and status 1, as the comment there promises, not with a silent death by signal.

I see three places where a failure tells the user less than the program knows. They share one purpose: whoever starts kivsim should learn from stderr and the exit status what is wrong, without guessing or running it again. None of them needs more than this file, because the functions that detect the faults already return a bool and a one-line error.

The first is the default data file. `defaultDataFile()` asks `QFile::exists()` about the path beside the program, and if that fails it returns `KIVSIM_SOURCE_DATA` unconditionally. On a machine where the program is installed without its data and the source tree is gone, the later load is bound to fail, and its message probably names only the source path. That path was fixed at build time and means little to the user, while the place where the file ought to be is never mentioned.

Take a program in `/opt/sim/bin` with neither file present. Under the present lines `options.dataFile` becomes the value of `KIVSIM_SOURCE_DATA`, and the failure surfaces later as a load error for that path. Under the new lines the user gets `kivsim: no data file: neither`, then the path under `/opt/sim/bin`, `nor`, the source path and `can be found`, with status 1. I write "can be found" and not "exists" because `QFile::exists()` also returns false when a directory on the way may not be searched.

To carry that error I turn the function into one that returns a bool and fills an error string, which is the convention that `loadScript` and `Tree::load` already follow. It also takes over the test for a data file named on the command line, so its callers need no condition of their own. A named file is accepted without an existence test: `Tree::load` has to report on it anyway, and a second check here would only give two wordings for one fault. An empty string as a sign of failure would be shorter, but it could not say which places were tried.

The second is `--check`. At present `main` loads the script first and returns on failure, so `check()` never runs and the data file is not read at all. With a script and a data file that are both bad, the first run prints the script's error and ends with status 1. The user repairs the script, runs it again and only then learns about the data file. For a mode whose whole purpose is to find faults, that is one run too many.

I therefore let `check()` read both and remember the status instead of returning at the first fault. The same two bad files now give two lines on stderr in one run, the script's first, and status 1. The line that says the data file is good is printed only when neither has failed, so a bad script beside a good data file still produces no such line. I use one error string for each, so neither message can depend on what the other call has left behind. A default data file that cannot be found counts as the data fault here, and so it does not hide the script's error either.

An ordinary start is different. There the first fault is reason enough to stop, so `main` reads the script, then settles the data file, and fails with whichever error comes first. Keeping the script first matters when both are bad, because today its error is also the one reported before the server is built. Loading the script is now needed in two places, so a small helper holds the test for an empty `scriptFile`. The comment in `main` that explains why the script is loaded ahead of the check becomes false and has to go.

The third is `show()`. Its comment says that a failed write, for example to a closed pipe, ends with status 1. With the default disposition of `SIGPIPE` that is not what happens: the write inside `std::fflush` raises the signal, and the process dies before `fflush` can return. If the reader of `--help` has gone, a shell typically sees status 141 and stderr stays empty. With the signal ignored, the write fails with `EPIPE`, and the existing line prints `kivsim: cannot write: Broken pipe` and returns 1.

I set `SIGPIPE` to be ignored inside `show()` and not at the top of `main`. Every call of `show()` is the last thing the process does, so nothing else is affected, whereas a setting in `main` would also govern the server's sockets, and how those treat the signal is a separate question. If the parent process already has the signal ignored, the call changes nothing. `SIGPIPE` is POSIX and not standard C++, but the program already works with Unix sockets and Unix signals, so this adds no new restriction.

Tests should pin down four things. `--check` with two bad files prints two errors, and with only one bad file it prints one; both end with status 1 and an empty stdout. `--help` into a pipe whose reading end is closed, started with the default signal disposition, exits with 1 and a message. The missing default file is harder to arrange, since the source path is compiled in, and probably needs a build whose `KIVSIM_SOURCE_DATA` points nowhere.

@@ -8,6 +8,7 @@
 #include <QtCore/QFile>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -15,16 +16,38 @@
 namespace
 {
 
-/** The data file beside an installed program, or else the one in the source tree. */
-std::string defaultDataFile()
+/**
+ * Unless the options name a data file, chooses the one beside an installed program, or else the
+ * one in the source tree.
+ * @return whether there is one to read; if not, error names both places in one line
+ */
+bool chooseDataFile(kivsim::Options &options, std::string &error)
 {
+    if (!options.dataFile.empty())
+        return true;
     // KIVSIM_INSTALLED_DATA is a string literal joined to "/" at compile time.
     // applicationDirPath() needs the QCoreApplication, so this may only run after one exists.
     const QString installed =
         QCoreApplication::applicationDirPath() + QLatin1String("/" KIVSIM_INSTALLED_DATA);
-    if (QFile::exists(installed))
-        return QFile::encodeName(installed).constData();
-    return KIVSIM_SOURCE_DATA;
+    const std::string installedName = QFile::encodeName(installed).constData();
+    const std::string sourceName = KIVSIM_SOURCE_DATA;
+    if (QFile::exists(installed)) {
+        options.dataFile = installedName;
+        return true;
+    }
+    if (QFile::exists(QFile::decodeName(sourceName.c_str()))) {
+        options.dataFile = sourceName;
+        return true;
+    }
+    error = "no data file: neither " + installedName + " nor " + sourceName + " can be found";
+    return false;
+}
+
+/** Loads the script if the options name one. @return whether it is good; if not, error says why */
+bool readScript(kivsim::Options &options, std::string &error)
+{
+    return options.scriptFile.empty() ||
+           kivsim::loadScript(options.scriptFile, options.script, error);
 }
 
 int fail(const std::string &error, int status)
@@ -37,6 +60,9 @@
 /** @return the exit status */
 int show(const std::string &text)
 {
+    // By default SIGPIPE would end the process before a write to a closed pipe could fail. After
+    // this function there is only the exit, so nothing else is affected.
+    std::signal(SIGPIPE, SIG_IGN);
     // The flush is checked too, so a failed write, for example to a closed pipe, ends with status
     // 1 instead of 0.
     if (std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0)
@@ -44,13 +70,20 @@
     return fail(std::string("cannot write: ") + std::strerror(errno), 1);
 }
 
-/** Reads the data file as a start would, and says what it thinks of it. */
-int check(const kivsim::Options &options)
+/** Reads the script and the data file as a start would, and says what it thinks of them. */
+int check(kivsim::Options &options)
 {
+    int status = 0;
+    // A bad script does not end the check, so that one run reports the faults of both files.
+    std::string scriptError;
+    if (!readScript(options, scriptError))
+        status = fail(scriptError, 1);
     kivsim::Tree tree(size_t(options.maxTree));
-    std::string error;
-    if (!tree.load(options.dataFile, error))
-        return fail(error, 1);
+    std::string dataError;
+    if (!chooseDataFile(options, dataError) || !tree.load(options.dataFile, dataError))
+        status = fail(dataError, 1);
+    if (status != 0)
+        return status;
     return show(options.dataFile + " is good\n");
 }
 
@@ -71,14 +104,11 @@
         return show("kivsim " KIVSIM_VERSION "\n");
 
     QCoreApplication application(argc, argv);
-    if (options.dataFile.empty())
-        options.dataFile = defaultDataFile();
-    // The script is loaded before the check, so --check together with --script also fails on a bad
-    // script.
-    if (!options.scriptFile.empty() && !loadScript(options.scriptFile, options.script, error))
-        return fail(error, 1);
     if (options.action == Options::Check)
         return check(options);
+    // Unlike the check, a start ends at the first fault.
+    if (!readScript(options, error) || !chooseDataFile(options, error))
+        return fail(error, 1);
     Server server(options);
     // The handlers are installed before start(), so a signal that arrives while starting already
     // reaches the server.
